The duct size dialog describes its eight value fields separately in several methods: titling and locking, visibility by shape, filling the record, showing the record and reacting to a change. In `update`, two arrays must even match by position, so a misplaced entry silently hands the calculation the wrong input. Describe each field once, including its record value, its input, its title and the duct shapes it belongs to, and have those methods rely on that description. What the user sees must stay the same: titles, locks, visible fields, written values, and which change wins when several arrive together.

The dialog has eight value fields: height, width, ratio, diameter, equivalent diameter, area, flow rate and velocity. Each has the same few facts attached to it: the block, the `DuctSizeValue` it fills, the input code sent to the calculation, a title, and the shapes it belongs to. Today no single place holds these facts. `set_default_configuration`, `UpdateShapeFields`, `ReadDuctValues`, `ShowDuctValues` and `update` each spell out their own part of them.

The weakest spot is `update`. It keeps `fields` and `inputs` as parallel arrays and links them by index only, and its own comment asks the maintainer to change both together. Both element types stay valid after a swap, so the compiler cannot help. A misplaced entry would still calculate, but with the wrong changed input.

The enumeration makes this mistake easy. `DuctInputEquivalentDiameter` is 3 and `DuctInputDiameter` is 4, while the diameter block stands at index 3 of `fields` and the equivalent diameter at index 4. Flow rate and velocity cross in the same way. Someone who tidies one array into numeric order breaks the pairing without any visible sign.

The shape rules are also stated twice. `UpdateShapeFields` decides which fields are visible through a `circular` flag, and `ShowDuctValues` decides which are written through two branches that insert into a vector. They agree now, but nothing forces them to agree. If one changed alone, the dialog could show a field it no longer fills.

I therefore want one row per field. A small `ValueField` struct holds the block, a pointer to member into `DuctSizeRecord`, the input, the title and a `FieldScope`. The pointer to member suits both directions: reading assigns through it, and showing reads the value through it. No index is left to keep aligned.

The rows need the dialog's own block members, which probably are not accessible from a free function. A helper method that returns the rows would need a declaration in the class, and I prefer to leave the class interface alone. A macro, `DUCT_VALUE_FIELDS`, that expands to the rows inside each member function solves this, and the class already describes its attributes through a macro of its own. The macro carries only data, while the logic stays in ordinary functions. Passing eight blocks to a helper from every method would only bring back the repeated lists.

`FieldScope` needs four values rather than a yes or no for circular. Flow rate and velocity are written for every shape number, even one that is none of the three. Height, width, ratio and equivalent diameter belong to rectangular and flat oval ducts, and the diameter belongs to the circular one. The area belongs to all three known shapes but is not written for an unknown shape, so it cannot share the scope of the flow values. `Belongs` answers this question for both showing and visibility.

`UpdateShapeFields` must keep two details. An unknown shape returns before any visibility changes, so that check stays and now goes through `KnownShape`. The method also never touches the visibility of flow rate and velocity today. If I called `set_visibility(true)` on them, I would override whatever had been set on them, so the loop skips rows of scope `Flow`.

Take a circular shape as an example. The present lines hide height, width, ratio and equivalent diameter, and show diameter and area. With the rows, `Belongs` is false for the four `SidedDuct` rows and true for the `RoundDuct` and `AnyDuct` rows, which gives the same six visibility values. `ShowDuctValues` then writes flow rate, velocity, diameter and area, just as the branch for `Circular` does now, and it still skips any that are locked.

Now take a changed velocity. At present `inHand` matches `fields[7]`, and `inputs[7]` gives `DuctInputVelocity`. With the rows, the matching block sits in the same row as `Routing::DuctInputVelocity`, so `CalculateDuctSize` receives the same value without a lookup by position. A changed equivalent diameter likewise passes `DuctInputEquivalentDiameter`, although its row is the fifth.

Row order matters in one place. `FirstChanged` takes the blocks in order of precedence, so the rows follow the order that `fields` has today: height, width, ratio, diameter, equivalent diameter, area, flow rate, velocity. The collector, the stock option, the shape and the display option still come before them. A comment beside the rows has to say that moving one changes which simultaneous change is handled first.

That order does mean `ShowDuctValues` writes flow rate and velocity after the sizes instead of before them. I accept this because each write goes to its own block with `UIEvent::Quiet`, and the value comes from the record rather than from another field. The builder probably stores each value on its own as well, so the final state is the same. The two loss titles are still rewritten after the fields.

In `set_default_configuration`, flow rate and velocity can get their titles and locks from the same loop as the six duct fields. Their dimensionality, units menu and velocity limits stay as separate calls, since those settings belong to one to three fields and would leave most rows empty. The initial state is unchanged: every value field is lockable and starts unlocked, with the same title text. The list that places the blocks into their group also stays, because it sets the order on screen, where width stands before height.

Tests should pin down the pairing and the shapes. Giving each field a distinct value and lock and then checking the record entry by entry would catch a wrong pointer to member. Changing each field in turn and checking the input the calculation receives would catch a wrong code, with diameter and equivalent diameter the most valuable cases. Switching between the three shapes should check visibility, and showing a record with one locked field should leave that field alone. For an unknown shape, only flow rate and velocity should be written and visibility should stay put.

@@ -86,6 +86,55 @@
 
 // The cast is unchecked: the field must be a UICOMP_widget.
 bool Locked(const UICOMP* field) { return static_cast<const UICOMP_widget*>(field)->IsUserLocked(); }
+
+// What a value field describes: the flow, which every shape has, or a size of the ducts named.
+enum class FieldScope { Flow, SidedDuct, RoundDuct, AnyDuct };
+
+// One value field: its block, its entry in the record, the input its change stands for, its title
+// and its scope.
+struct ValueField {
+    UICOMP* block;
+    DuctSizeValue DuctSizeRecord::*entry;
+    int input;
+    const char* title;
+    FieldScope scope;
+};
+
+// The rows of the eight value fields, for a ValueField array inside a method of the dialog, whose
+// members they name. When several fields have changed at once, update takes the first in this order.
+#define DUCT_VALUE_FIELDS                                                                                    \
+    {m_ductHeightExp, &DuctSizeRecord::height, Routing::DuctInputHeight, "Height", FieldScope::SidedDuct},   \
+    {m_ductWidthExp, &DuctSizeRecord::width, Routing::DuctInputWidth, "Width", FieldScope::SidedDuct},       \
+    {m_ductAspectRatioExp, &DuctSizeRecord::aspectRatio, Routing::DuctInputAspectRatio, "Ratio (w:h)",       \
+     FieldScope::SidedDuct},                                                                                 \
+    {m_ductDiameterExp, &DuctSizeRecord::diameter, Routing::DuctInputDiameter, "Diameter",                   \
+     FieldScope::RoundDuct},                                                                                 \
+    {m_ductEqvalentDiameterExp, &DuctSizeRecord::equivalentDiameter, Routing::DuctInputEquivalentDiameter,   \
+     "Equivalent Dia.", FieldScope::SidedDuct},                                                              \
+    {m_ductAreaExp, &DuctSizeRecord::area, Routing::DuctInputArea, "Area", FieldScope::AnyDuct},             \
+    {m_volumeFlowRateExp, &DuctSizeRecord::volumeFlowRate, Routing::DuctInputVolumeFlowRate, "Flow Rate",    \
+     FieldScope::Flow},                                                                                      \
+    {m_velocityExp, &DuctSizeRecord::velocity, Routing::DuctInputVelocity, "Velocity", FieldScope::Flow}
+
+bool KnownShape(int shape) {
+    return shape == DuctSizeCalculator::Rectangular || shape == DuctSizeCalculator::Circular ||
+           shape == DuctSizeCalculator::FlatOval;
+}
+
+// Whether a duct of the shape has the field's value. An unknown shape has the flow values only.
+bool Belongs(const ValueField& field, int shape) {
+    switch (field.scope) {
+    case FieldScope::Flow:
+        return true;
+    case FieldScope::SidedDuct:
+        return KnownShape(shape) && shape != DuctSizeCalculator::Circular;
+    case FieldScope::RoundDuct:
+        return shape == DuctSizeCalculator::Circular;
+    case FieldScope::AnyDuct:
+        return KnownShape(shape);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,14 +209,10 @@
     SetTitle(m_segmentSelectionGroup, "Segments");
     SetTitle(m_flowAttributesGroup, "Flow Parameters");
     UI::FW::SetIntegerProperty(m_flowAttributesGroup, "StepStatus", UIFW_STEP_STATUS_REQUIRED);
-    SetTitle(m_volumeFlowRateExp, "Flow Rate");
     UI::FW::SetIntegerProperty(m_volumeFlowRateExp, "Dimensionality", kFlowRateDimensionality);
     UI::FW::SetLogicalProperty(m_volumeFlowRateExp, "HasUnitsMenu", true);
-    MakeLockable(m_volumeFlowRateExp);
-    SetTitle(m_velocityExp, "Velocity");
     UI::FW::SetIntegerProperty(m_velocityExp, "Dimensionality", kVelocityDimensionality);
     UI::FW::SetLogicalProperty(m_velocityExp, "HasUnitsMenu", true);
-    MakeLockable(m_velocityExp);
     UI::FW::SetDoubleProperty(m_velocityExp, "MaximumValue", 100000.0);
     UI::FW::SetLogicalProperty(m_velocityExp, "MaxInclusive", true);
     // Together with the maximum above, the range is open at the bottom and closed at the top: 0 is
@@ -195,17 +240,11 @@
     m_ductShape->set_options(std::vector<UString>{"Rectangular", "Circular", "Flat Oval"});
     m_ductShape->set_option_icons(
         std::vector<UString>{"sect1d_solidrectangle.bmp", "circle.bmp", "box_rounded.bmp"});
-    // Flow rate and velocity were made lockable above; these six bring the lockable fields to the
-    // eight that ReadDuctValues collects.
-    const std::pair<UICOMP*, const char*> fields[] = {{m_ductWidthExp, "Width"},
-                                                      {m_ductHeightExp, "Height"},
-                                                      {m_ductAspectRatioExp, "Ratio (w:h)"},
-                                                      {m_ductDiameterExp, "Diameter"},
-                                                      {m_ductEqvalentDiameterExp, "Equivalent Dia."},
-                                                      {m_ductAreaExp, "Area"}};
-    for (const auto& [field, title] : fields) {
-        SetTitle(field, title);
-        MakeLockable(field);
+    // All eight value fields, flow rate and velocity of the group above included.
+    const ValueField fields[] = {DUCT_VALUE_FIELDS};
+    for (const ValueField& field : fields) {
+        SetTitle(field.block, field.title);
+        MakeLockable(field.block);
     }
     UI::FW::SetIntegerProperty(m_ductAreaExp, "Dimensionality", kAreaDimensionality);
 
@@ -254,59 +293,39 @@
     // The shape comes from the builder, not from the shape block. A number outside the three known
     // shapes leaves the visibility of the fields unchanged.
     const int shape = GetRoutingBuilder()->GetShape();
-    if (shape != Rectangular && shape != Circular && shape != FlatOval)
+    if (!KnownShape(shape))
         return;
     // Rectangular and flat oval ducts share one layout. A circular duct swaps height, width, ratio
-    // and equivalent diameter for the diameter, while the area is shown for all three.
-    const bool circular = shape == Circular;
-    for (UICOMP* field :
-         {static_cast<UICOMP*>(m_ductHeightExp), static_cast<UICOMP*>(m_ductWidthExp),
-          static_cast<UICOMP*>(m_ductAspectRatioExp), static_cast<UICOMP*>(m_ductEqvalentDiameterExp)})
-        field->set_visibility(!circular);
-    m_ductDiameterExp->set_visibility(circular);
-    m_ductAreaExp->set_visibility(true);
+    // and equivalent diameter for the diameter, while the area is shown for all three. The flow
+    // fields do not depend on the shape, so their visibility is not touched.
+    const ValueField fields[] = {DUCT_VALUE_FIELDS};
+    for (const ValueField& field : fields)
+        if (field.scope != FieldScope::Flow)
+            field.block->set_visibility(Belongs(field, shape));
 }
 
 // Reads all eight fields, hidden ones included. A height locked before the shape was turned to
 // circular therefore still reaches the builder as locked. Velocity head and friction loss are
 // results only and are not read.
 void DuctSizeCalculator::ReadDuctValues(DuctSizeRecord& record) {
-    const std::pair<DuctSizeValue*, UICOMP*> entries[] = {
-        {&record.height, m_ductHeightExp},
-        {&record.width, m_ductWidthExp},
-        {&record.diameter, m_ductDiameterExp},
-        {&record.area, m_ductAreaExp},
-        {&record.equivalentDiameter, m_ductEqvalentDiameterExp},
-        {&record.aspectRatio, m_ductAspectRatioExp},
-        {&record.volumeFlowRate, m_volumeFlowRateExp},
-        {&record.velocity, m_velocityExp}};
-    for (const auto& [entry, field] : entries) {
-        entry->value = ValueOf(field);
-        entry->locked = Locked(field);
+    const ValueField fields[] = {DUCT_VALUE_FIELDS};
+    for (const ValueField& field : fields) {
+        DuctSizeValue& entry = record.*(field.entry);
+        entry.value = ValueOf(field.block);
+        entry.locked = Locked(field.block);
     }
 }
 
 void DuctSizeCalculator::ShowDuctValues(const DuctSizeRecord& record) {
-    std::vector<std::pair<UICOMP*, double>> shown{{m_volumeFlowRateExp, record.volumeFlowRate.value},
-                                                  {m_velocityExp, record.velocity.value}};
-    // Only the fields that belong to the shape are written. For an unknown shape the list keeps
-    // just flow rate and velocity.
+    // Only the fields that belong to the shape are written. For an unknown shape these are just
+    // flow rate and velocity.
     const int shape = GetRoutingBuilder()->GetShape();
-    if (shape == Circular) {
-        shown.insert(shown.end(),
-                     {{m_ductDiameterExp, record.diameter.value}, {m_ductAreaExp, record.area.value}});
-    } else if (shape == Rectangular || shape == FlatOval) {
-        shown.insert(shown.end(), {{m_ductHeightExp, record.height.value},
-                                   {m_ductWidthExp, record.width.value},
-                                   {m_ductAspectRatioExp, record.aspectRatio.value},
-                                   {m_ductAreaExp, record.area.value},
-                                   {m_ductEqvalentDiameterExp, record.equivalentDiameter.value}});
-    }
+    const ValueField fields[] = {DUCT_VALUE_FIELDS};
     // A locked field keeps what the user fixed, even if the record disagrees: with the width
     // locked at 300 and 280 in the record, the field still says 300.
-    for (const auto& [field, value] : shown)
-        if (!Locked(field))
-            ShowValue(field, value);
+    for (const ValueField& field : fields)
+        if (Belongs(field, shape) && !Locked(field.block))
+            ShowValue(field.block, (record.*(field.entry)).value);
 
     const bool inch = InchPart();
     const char* head = inch ? "Velocity Head (ft)       : %lf" : "Velocity Head (m)       :  %lf";
@@ -364,24 +383,13 @@
 // --- Changes ----------------------------------------------------------------------------------
 
 OM::UpdateResult DuctSizeCalculator::update() {
-    // The two arrays run in parallel: the position of a block here picks its input below, as index
-    // 3 is the diameter in both. Add, remove or move entries in both together.
-    const UICOMP* const fields[] = {
-        m_ductHeightExp,           m_ductWidthExp, m_ductAspectRatioExp, m_ductDiameterExp,
-        m_ductEqvalentDiameterExp, m_ductAreaExp,  m_volumeFlowRateExp,  m_velocityExp};
-    const int inputs[] = {Routing::DuctInputHeight,
-                          Routing::DuctInputWidth,
-                          Routing::DuctInputAspectRatio,
-                          Routing::DuctInputDiameter,
-                          Routing::DuctInputEquivalentDiameter,
-                          Routing::DuctInputArea,
-                          Routing::DuctInputVolumeFlowRate,
-                          Routing::DuctInputVelocity};
+    const ValueField fields[] = {DUCT_VALUE_FIELDS};
     // The order sets the precedence when several blocks have changed: the collector comes before
-    // the shape, and both before the value fields.
+    // the shape, and both before the value fields, which follow in the order of their rows.
     std::vector<const UICOMP*> order{m_routeObjectCollector, m_isCreateSpaceReservationEnabled, m_ductShape,
                                      m_isDisplayFlowParamsEnabled};
-    order.insert(order.end(), std::begin(fields), std::end(fields));
+    for (const ValueField& field : fields)
+        order.push_back(field.block);
     // The collector's handling announces the shape's change, which comes back here at once.
     const UICOMP* inHand = m_childrenInHand.FirstChanged(*this, order);
     if (!inHand)
@@ -459,11 +467,11 @@
         }
         return OM::UpdateResult(1);
     }
-    // The input tells the builder which value the user has just changed: a new velocity is found
-    // at index 7 and passed as DuctInputVelocity.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (inHand == fields[i]) {
-            CalculateDuctSize(inputs[i], record);
+    // The input tells the builder which value the user has just changed: the row of the velocity
+    // block carries DuctInputVelocity.
+    for (const ValueField& field : fields) {
+        if (inHand == field.block) {
+            CalculateDuctSize(field.input, record);
             return OM::UpdateResult(1);
         }
     }
